The tests of the TV screen's idle countdown try a gesture only once the screen already rests, so nothing checks that a gesture made while it is awake postpones the rest. A countdown that kept running from its first start could blank the screen under someone still browsing, and the tests would pass. Cover a key, a click on another tile, a click on the focused tile, a move from the phone and the return from a film. Also check that the rest does not come a second early, and that a removed screen wakes and counts again when shown.

The existing countdown test lets the clock run for 45 seconds, asserts that `model.repos()` is true, and then sends `Qt::Key_Right`. The phone's `ecran.deplacer` is likewise called just after an assertion that the screen rests. Both steps show that a gesture ends the rest. Neither shows what a gesture does to a countdown that is still running, which is the normal situation when somebody browses the rails.

The difference matters because `VeilleTV` promises that only the latest countdown counts: a restart makes an earlier one end without effect, even though that earlier one is still asleep on the clock. If a stale countdown could still act, the screen would go to rest 45 seconds after it was shown, whatever the user did in between. A gesture that arrives after the rest cannot expose this, because the earlier countdown has already finished by then.

Take a screen shown at second 0 and a key pressed at second 30. The first countdown is due at second 45 and the restarted one at second 75. The present checks never create that overlap with a gesture: their 30-second step is followed by `setRecherche`, which deliberately is no gesture, so the rest arrives 15 seconds later as intended. The new test presses the key at second 30 and expects the screen to be awake at second 74 and resting at second 75. A stale countdown acting at second 45 would leave `repos` true at second 74 and fail the check.

The present checks are also loose about time. Advancing by 45 seconds in one step and finding the screen at rest would pass with a delay of 20 seconds too. I therefore want to look one second before the deadline and again on it. A small fixture function, `expectRestAfter`, does this for a given delay. With 15 seconds it advances 14, expects `repos` to be false, advances one more and expects it to be true. The typing case uses it and so keeps its old expectation while gaining the earlier one. The opening case spells out 44 seconds and then 1, because its `ASSERT_TRUE` should still stop the test when the screen does not rest at all.

For the gestures I prefer one table with a loop over five nearly identical tests, since only the action differs. Each row holds a name and a `std::function<void()>`, which is why `<functional>` is included directly. The name goes into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which gesture caused it. Waiting on the real clock or reading the private turn counter of `VeilleTV` would be slower or more brittle than moving `TestClock`.

The rows must not depend on each other. Every pass begins with `model.montrer()`, which is documented to start a fresh countdown, so the rest reached by the previous pass does not leak into the next. The click on the focused tile reads `model.rangee()` and `model.colonne()` at the moment it is made, so it holds wherever the earlier rows left the focus. The return from a film calls `revenir` while the screen is awake. It is not a gesture in the strict sense, but it also promises a fresh countdown.

The last existing check says that a removed screen does not rest during 60 seconds. On its own it would also pass if removal disabled the countdown for good. I continue from there: the screen is shown again and must rest after exactly 45 seconds. It is then removed while at rest and shown once more, and it must be awake. That second step is worth having because `annuler` leaves `repos` as it is, so the waking has to come from `montrer`.

I leave out keys that the screen ignores and the opening of the questionnaire, because whether they restart the countdown still has to be checked against the implementation. Everything the new cases expect follows from what `VeilleTV`, `GrandEcran` and `TVModeModel` declare about their own behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -44,6 +45,15 @@
     TVModeModel::Issue key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return model.touche(key, int(modifiers), text, false);
+    }
+
+    /// The screen is awake until `delay` from now, and rests exactly then.
+    void expectRestAfter(std::chrono::seconds delay)
+    {
+        clock.advance(delay - 1s);
+        EXPECT_FALSE(model.repos()) << "one second early";
+        clock.advance(1s);
+        EXPECT_TRUE(model.repos());
     }
 
     TestClock clock;
@@ -152,7 +162,9 @@
 
 TEST_F(TVModeModelTest, RestsAfterFortyFiveSecondsWithoutAGestureAndWakesOnTheNext)
 {
-    clock.advance(45s);
+    clock.advance(44s);
+    EXPECT_FALSE(model.repos());
+    clock.advance(1s);
     ASSERT_TRUE(model.repos());
 
     key(Qt::Key_Right);
@@ -162,8 +174,7 @@
     // Typing in the search field is no gesture.
     clock.advance(30s);
     model.setRecherche(QStringLiteral("a"));
-    clock.advance(15s);
-    EXPECT_TRUE(model.repos());
+    expectRestAfter(15s);
 
     // A gesture from elsewhere (the phone) wakes the screen too.
     ecran.deplacer(GrandEcran::Direction::gauche);
@@ -178,6 +189,35 @@
     model.retirer();
     clock.advance(60s);
     EXPECT_FALSE(model.repos()) << "a removed screen does not rest";
+
+    model.montrer();
+    expectRestAfter(45s);
+    model.retirer();
+    model.montrer();
+    EXPECT_FALSE(model.repos()) << "a screen removed at rest is awake when shown again";
+}
+
+// A gesture made before the rest puts it off: the 45 seconds count from the last one.
+TEST_F(TVModeModelTest, AGestureWhileAwakeRestartsTheWholeCountdown)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } gestures[] = {
+        { "a key", [this] { key(Qt::Key_Right); } },
+        { "a click on another tile", [this] { model.choisir(1, 3); } },
+        { "a click on the focused tile", [this] { model.choisir(model.rangee(), model.colonne()); } },
+        { "a move from the phone", [this] { ecran.deplacer(GrandEcran::Direction::droite); } },
+        { "the return from a film", [this] { model.revenir(); } },
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        model.montrer();
+        clock.advance(30s);
+        gesture.make();
+        expectRestAfter(45s);
+    }
 }
 
 // The focused title's texts are kept between changes: a change of focus from elsewhere (the phone)
